The gallery tests exercise the modal yes/no dialog only along one path: it opens, one click beside it is ignored, and the first button answers YES. Answering with the second button, opening the dialog again, dragging it by its panel and typing while it covers the name field all go untested, so a regression in any of them would pass unnoticed. Please cover these cases through scripted player input, and also check that the gallery becomes usable again once the dialog has closed. The existing checks must stay as strict as they are.

The present dialog test opens the dialog, clicks at (60, 108) while it is up, and then clicks the centre of `firstButton`. It checks that the status becomes "The dialog was answered YES." and that `CountDialogs()` falls to 0. That is one path through a widget with several ways to go wrong.

The gaps follow from what `Dialog` promises. With the yes/no button set it has a `secondButton` as well as a `firstButton`, it can be dragged with the mouse, and its buttons are top-level widgets of the manager instead of children of the dialog. The last point makes dragging worth a test: a dialog that moved without laying its buttons out again would leave them behind on the screen. Nothing in the present test would notice that.

The keyboard is the other gap. The present test only shows that the mouse is cut off below the dialog. `WidgetManager` keeps the focus separately from the mouse, and its default modifier for widgets below a modal one removes both `kAllowMouse` and `kAllowFocus`. A fault that dropped only the second flag would let a player keep typing into the name field behind an open dialog, and the present checks would still pass.

I want the new cases to go through the same scripted input as the old ones. Calling `MouseDrag` or `OnButtonReleased` on the dialog directly would be shorter, but it would skip the message queue, the mouse mapping and the manager's choice of widget. Those are the parts that decide whether a player's press reaches the dialog at all, so `GalleryApp` gets a few more input helpers instead.

`ClickCentre` takes a `Rect` and clicks its middle, which is the arithmetic the present test writes out by hand for the first button. For a button at x 200, y 300, width 80 and height 24, both the present expression and the helper give a click at (240, 312). `TypeText` calls `Type` for each character, so "Ivy7" queues the same four key and character pairs as the loop in the name field test does today.

`Drag` queues a move to the start, a press, a move to the midpoint, a move to the end and a release there. For a drag from (320, 172) to (300, 152) the midpoint is (310, 162). I include the intermediate position because a real drag arrives as several moves, and a dialog that accumulated its offset wrongly would have more than one chance to show it.

Several tests now need an open dialog, so the fixture gets an `OpenDialog` helper that opens it through the gallery, runs the loop and returns the last entry of `dialogOrder`. It returns null unless exactly one dialog is open. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts on the pointer. The original test also keeps its own `ASSERT_EQ` on the count, so that check loses nothing.

The original test also gains checks on `modalWidget`. It must be the dialog while the dialog is open and null after the answer. A count of 0 alone only says that the application's registry is empty; a modal layer left behind could still block the gallery. To show this from the player's side as well, the test clicks the plain button at (100, 108) after the dialog closes and expects "The plain button was clicked."

For the second button I have to be careful about what I expect. The wording of the YES status is established by the present test, but the wording for the other answer is not, and I would be guessing if I wrote it down. So the test requires that the status is no longer "A dialog is open." and is not the YES text either. Together these say that the gallery heard an answer and did not mistake it for the first button's. The test then opens the dialog again and answers YES, which would fail if the first closing left stale state behind.

The typing test first puts "Ivy" into the name field, so the field is known to have the keyboard, and then opens the dialog and types "ab7". The digit is useful: if the field were still listening, the letters would change its text, and the 7 would replace the status with the refusal message that the name field test already expects. With the dialog working, the text stays "Ivy" and the status stays "A dialog is open."

Once that dialog is answered, the test clears the field, clicks it and types "Ivy" again. I click deliberately instead of expecting the focus to come back by itself. The manager does save the previous focus widget with a modal layer, but whether clicking a dialog button affects the restoring still has to be checked, and this test should not settle that question by accident. I also avoid clicking the field while the dialog is open, because the dialog may cover that point.

The drag test grabs the panel near its top, in the middle, where the buttons along the bottom cannot be in the way, and drags it 20 pixels left and 20 up. I check that the dialog moved in both directions, not that it moved by exactly 20, since a limit near the screen edge would probably be legitimate. What must be exact is the button's offset from the dialog's corner, which has to be the same before and after. A final click on the button at its new place has to answer YES, which proves that the hit testing follows the move too.

One lifetime detail matters in these tests. The dialog is probably deleted once it has been answered, so no test may use its pointer after the answering click has run. Each one reads the button rectangle before the click and afterwards looks only at the application, the manager and the gallery. The test that opens the dialog twice takes a fresh pointer the second time. `<string>` joins the standard includes because the new typing helper names `std::string` in its signature.

@@ -1,8 +1,9 @@
-// The widget gallery driven like a player would: clicks, typing and a dialog, through the real
-// application loop with scripted input.
+// The widget gallery driven like a player would: clicks, drags, typing and a dialog, through the
+// real application loop with scripted input.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "demo/DemoApp.h"
 #include "demo/WidgetGallery.h"
@@ -48,6 +49,18 @@
     input->QueueMouseDown(x, y);
     input->QueueMouseUp(x, y);
   }
+  void ClickCentre(const Rect& rect) { Click(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+  // Presses at the first point, moves by way of the midpoint to the second and lets go there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    input->QueueMouseMove(fromX, fromY);
+    input->QueueMouseDown(fromX, fromY);
+    input->QueueMouseMove((fromX + toX) / 2, (fromY + toY) / 2);
+    input->QueueMouseMove(toX, toY);
+    input->QueueMouseUp(toX, toY);
+  }
+  void TypeText(const std::string& text) {
+    for (char c : text) Type(c);
+  }
   void Type(char c) {
     // Letters are sent as their upper-case key code followed by the typed character: 'i' gives key
     // 'I' and then char 'i', while '7' is sent unchanged.
@@ -67,6 +80,13 @@
     // One Run after Init lets the start-up messages settle before any test queues input.
     app->Run();
   }
+  // Opens the gallery's dialog and returns it; null unless it is then the only one open.
+  Dialog* OpenDialog() {
+    app->Gallery()->OpenDialog();
+    app->Run();
+    // The newest dialog is the last entry of dialogOrder.
+    return app->CountDialogs() == 1 ? app->dialogOrder.back() : nullptr;
+  }
   std::unique_ptr<GalleryApp> app;
 };
 
@@ -85,7 +105,7 @@
   name->SetText("");
   // The click focuses the name field, so the typed characters go to it.
   app->Click(450, 342);
-  for (char c : std::string("Ivy7")) app->Type(c);
+  app->TypeText("Ivy7");
   app->Run();
   EXPECT_EQ(name->text, "Ivy");
   EXPECT_EQ(app->Gallery()->Status(), "The name field refused '7'.");
@@ -97,22 +117,87 @@
 }
 
 TEST_F(GalleryTest, TheDialogIsModalAndItsAnswerCloses) {
-  app->Gallery()->OpenDialog();
-  app->Run();
+  Dialog* dialog = OpenDialog();
   ASSERT_EQ(app->CountDialogs(), 1);
-  // The newest dialog is the last entry of dialogOrder.
-  Dialog* dialog = app->dialogOrder.back();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(app->widgetManager->modalWidget, dialog);
   // Below the modal dialog the plain button hears nothing.
   app->Click(60, 108);
   app->Run();
   EXPECT_EQ(app->Gallery()->Status(), "A dialog is open.");
   ASSERT_NE(dialog->firstButton, nullptr);
-  const Rect yes = dialog->firstButton->GetRect();
-  // The click lands at the centre of the dialog's first button.
-  app->Click(yes.x + yes.width / 2, yes.y + yes.height / 2);
+  app->ClickCentre(dialog->firstButton->GetRect());
   app->Run();
   EXPECT_EQ(app->Gallery()->Status(), "The dialog was answered YES.");
   EXPECT_EQ(app->CountDialogs(), 0);
+  // With the dialog gone the gallery takes the mouse again.
+  EXPECT_EQ(app->widgetManager->modalWidget, nullptr);
+  app->Click(100, 108);
+  app->Run();
+  EXPECT_EQ(app->Gallery()->Status(), "The plain button was clicked.");
+}
+
+TEST_F(GalleryTest, TheSecondButtonClosesTheDialogAndItOpensAgain) {
+  Dialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->secondButton, nullptr);
+  app->ClickCentre(dialog->secondButton->GetRect());
+  app->Run();
+  EXPECT_EQ(app->CountDialogs(), 0);
+  // The gallery heard an answer, and not the first button's.
+  EXPECT_NE(app->Gallery()->Status(), "A dialog is open.");
+  EXPECT_NE(app->Gallery()->Status(), "The dialog was answered YES.");
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(app->Gallery()->Status(), "A dialog is open.");
+  app->ClickCentre(dialog->firstButton->GetRect());
+  app->Run();
+  EXPECT_EQ(app->Gallery()->Status(), "The dialog was answered YES.");
+}
+
+TEST_F(GalleryTest, TypingDoesNotReachTheNameFieldBelowTheDialog) {
+  EditWidget* name = app->Gallery()->NameField();
+  name->SetText("");
+  app->Click(450, 342);
+  app->TypeText("Ivy");
+  app->Run();
+  ASSERT_EQ(name->text, "Ivy");
+  Dialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The field would take the letters and report the refused digit.
+  app->TypeText("ab7");
+  app->Run();
+  EXPECT_EQ(name->text, "Ivy");
+  EXPECT_EQ(app->Gallery()->Status(), "A dialog is open.");
+  app->ClickCentre(dialog->firstButton->GetRect());
+  app->Run();
+  // After the answer a click gives the field the keyboard again.
+  name->SetText("");
+  app->Click(450, 342);
+  app->TypeText("Ivy");
+  app->Run();
+  EXPECT_EQ(name->text, "Ivy");
+}
+
+TEST_F(GalleryTest, TheDialogIsDraggedTogetherWithItsButtons) {
+  Dialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const Rect before = dialog->GetRect();
+  const Rect yesBefore = dialog->firstButton->GetRect();
+  // The top of the panel is clear of the buttons, which lie along the bottom.
+  const int grabX = before.x + before.width / 2;
+  const int grabY = before.y + 12;
+  app->Drag(grabX, grabY, grabX - 20, grabY - 20);
+  app->Run();
+  const Rect after = dialog->GetRect();
+  const Rect yesAfter = dialog->firstButton->GetRect();
+  EXPECT_LT(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
+  EXPECT_EQ(yesAfter.x - after.x, yesBefore.x - before.x);
+  EXPECT_EQ(yesAfter.y - after.y, yesBefore.y - before.y);
+  app->ClickCentre(yesAfter);
+  app->Run();
+  EXPECT_EQ(app->Gallery()->Status(), "The dialog was answered YES.");
 }
 
 TEST_F(GalleryTest, FunctionKeysSwitchScreensWhateverHasTheKeyboard) {
